The fake tool's state folder is shared between a test and the tool's running calls, but only the calls take the lock. A test that reads the calls while one is being recorded can get a call without arguments or environment. A rule, a default or a clearing of the calls can be met half done. Replacing the default also changes the answer of a call that is already waiting on the old one. Make the test's reads and changes of calls, rules and the default whole steps to running calls, and let a call keep the answer chosen for it.

The tool is a bash script that numbers and records each call under `flock`, while the test reads and changes the same folder from C++. The C++ side takes no lock. The script therefore protects calls from each other, but nothing protects a call from the test, or the test from a call. Tests do work while calls are in flight: they wait for arrivals at a gate, clear the calls and set new defaults. These overlaps are ordinary use of the class.

The easiest overlap to see is in the record. The script writes `count` first and only then creates `calls/$n` and fills `args`, `env` and `cwd`. Suppose the first call is `list --cask` and `calls()` runs just after `count` becomes 1. `args` does not exist yet, so `readFile` returns an empty array, and splitting that gives one empty piece, which `removeLast` drops. The test gets one call with an empty argument list and an empty environment. Some tests look at the environment of the last call, and such a check would then fail for no visible reason.

`clearCalls()` has the opposite problem. It removes `calls`, creates it again and then removes `count`, without regard to a call that is between reading the count and writing it back. Say five calls are recorded and a sixth has computed `n` as 6. If the clearing finishes before the script writes `count`, the file afterwards holds 6. `calls()` then returns six entries, and the first five are empty, although the test asked for a clean start.

`on()` creates the rule's folder before it writes `pattern`, and it writes the responses after that. The script accepts any `rules/r*` entry that is a directory, so a call that arrives in between can find a rule without its pattern, or a matching rule whose responses are not all there. The window is short, but a loaded machine stretches it.

`setDefault()` is worse, because its effect does not depend on a tight race. It deletes `rules/default/last` and writes the new response at the same path. The script keeps only that path in `resp`, and it waits for a delay or a gate before it finishes the answer. Suppose the default is `ok("old")` held at a gate, one call is waiting there, and the test sets `fail(1, {}, "new")` for later calls. Once the gate opens, the waiting call probably picks up the new error text and exit status, because `resp` now leads to the new files.

The remedy for the first three cases is for both sides to use one lock. The script already locks `$DIR/lock` with the `flock` tool, which uses the `flock(2)` call, so the C++ side can take the same lock on the same file. I put this in a small scoped class, `StateLock`, that opens the file, waits for the exclusive lock and releases it in its destructor. `QLockFile` does not fit, because it works by creating a lock file of its own and would not wait properly on a file that the script keeps in place.

Another way is to make each file change atomic by writing beside the target and renaming. That would help `count`, but not an operation that spans several files, such as clearing the calls or reading a count together with its records. I would have to argue every pair of steps separately, whereas one lock that already exists covers them together.

Blocking the test's thread on the lock needs a check, since a fake call often depends on that thread to open a gate. The script releases the lock before it looks for a delay or a gate, and nothing it does while holding the lock needs the test's event loop. The wait is therefore as long as a few small shell commands. I retry when a signal interrupts `flock`. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, so a process that happens to be started at that moment cannot keep the lock.

There is one trap in the C++ code. `flock` locks belong to the open file description, so a second `StateLock` in the same thread would wait for the first one for ever. Today `calls()` calls `callCount()`, and if both took the lock, that would hang. I therefore move the plain reading of the number into `readCount()`, which takes no lock, and let `callCount()` and the reading of the records each lock once around it.

For `calls()` I separate taking the bytes from decoding them. `readRecords()` holds the lock while it reads the count and the three files of each call, and `calls()` splits them afterwards with the lock released. The result is one consistent snapshot, and calls of the tool are not held up while the test builds environment tables. The decoding rules stay as they are: the trailing NUL piece is dropped, and an entry is split at its first `=`.

In the script I also move the write of `count` behind the record. With the lock on both sides this is no longer needed for a reader, but a call can be killed in the middle, and its lock then goes with it. Today that leaves a counted call with missing files. With the count written last, the killed call is not counted, and the next call takes the same number and overwrites all three files.

The lock alone does not solve the default, because a waiting call has already released it. A call has to keep a folder that nobody rewrites. I give each new default its own folder, `last-1`, then `last-2`, and a file `current` in `rules/default` names the one in force. The script settles `resp` before it unlocks: its numbered folder if that exists, otherwise the one `current` names, otherwise `last`. In the example above, the waiting call stays on the folder with `old` and exit status 0, while the next call gets `new` and exit status 1. Copying the response for each call would also work, but it costs an extra process per call and leaves copies to tidy up. Rules added by `on()` have no `current` file, so they still repeat `last`, and before any `setDefault()` the empty `last` still answers.

A few edge cases remain. If the temporary tree is already gone, opening the lock file fails, and `StateLock` then does nothing; the reads find no files and report zero calls, as they do now. Clearing the calls while one waits at a gate is safe, since that call has finished its record and its answer lies under `rules`. A new default never reuses a folder name, because the number comes from counting the `last*` folders and none of them is removed while the tool is in use.

A test should pin down the deterministic case first: hold a default response at a gate, wait for one arrival, set another default, open the gate, and check that the waiting call gives the first answer and a later call the second. A second test can start many calls at once while it polls `calls()`, and require the expected arguments in every entry returned. A third can call `clearCalls()` during such a burst and check that no entry has an empty environment. The existing callers need no change, since every signature stays the same.

@@ -3,8 +3,10 @@
  * back what its calls left there. Under flock, the script numbers each call, records its
  * arguments, environment and working folder under calls/<n>, and picks the first rules/rNNNN whose
  * glob matches the joined arguments, falling back to default. It answers with that rule's n-th
- * response folder, or with "last". Gates are files the script polls for. HeldRun pairs one gate
- * with a pid file so a test can wait for that process to end.
+ * response folder, or with its repeating one: "last", or the folder named in the rule's "current"
+ * file. What the test reads or changes here is done under the same lock, so neither side meets a
+ * half-done step of the other. Gates are files the script polls for, with the lock released.
+ * HeldRun pairs one gate with a pid file so a test can wait for that process to end.
  */
 #include "FakeExecutable.h"
 
@@ -13,7 +15,10 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +35,55 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds, while it lives, the lock under which the script records a call and picks its answer. The
+// script never waits for the test while it has the lock, so the wait here is short. Not to be
+// nested: a second one on the same thread would wait for the first for ever.
+class StateLock {
+public:
+    explicit StateLock(const QString &state)
+        : m_fd(::open(QFile::encodeName(state + QStringLiteral("/lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      0644)) {
+        // Without a state folder (the temporary tree is gone) there is nothing to guard.
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a process being started just now may still share the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The number of recorded calls; takes no lock, so the caller holds it.
+int readCount(const QString &state) { return readFile(state + QStringLiteral("/count")).trimmed().toInt(); }
+
+// What one call left under calls/<n>, as it lies on disk.
+struct Record {
+    QByteArray args;
+    QByteArray env;
+    QByteArray cwd;
+};
+
+// Takes all records in one hold of the lock; decoding them is left to the caller, without it.
+QList<Record> readRecords(const QString &state) {
+    const StateLock lock(state);
+    QList<Record> records;
+    const int n = readCount(state);
+    for (int i = 1; i <= n; ++i) {
+        const QString dir = state + QStringLiteral("/calls/%1").arg(i);
+        records << Record{readFile(dir + QStringLiteral("/args")), readFile(dir + QStringLiteral("/env")),
+                          readFile(dir + QStringLiteral("/cwd"))};
+    }
+    return records;
 }
 } // namespace
 
@@ -40,22 +94,25 @@
     m_state = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-state");
     // Cleared first, so a tool rebuilt at the same path starts with no calls and no rules.
     QDir(m_state).removeRecursively();
-    // default/last is the fallback answer; while it holds no exit file, the script exits 0 with no
-    // output.
+    // default/last is the fallback answer until setDefault names another folder; it stays empty, so
+    // the script exits 0 with no output.
     QDir().mkpath(m_state + QStringLiteral("/rules/default/last"));
     QDir().mkpath(m_state + QStringLiteral("/calls"));
-    // The lock covers only the counters and is released before any delay or gate, so several calls
-    // can wait at once.
+    // The lock covers a call's record, the counters and the choice of its answer. It is released
+    // before any delay or gate, so several calls can wait at once and the test can go on using the
+    // tool meanwhile.
     const QByteArray script = R"SH(#!/bin/bash
 DIR=')SH" + m_state.toUtf8() + R"SH('
 exec 9>"$DIR/lock"
 flock 9
 n=$(( $(cat "$DIR/count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$DIR/count"
 mkdir -p "$DIR/calls/$n"
 printf '%s\0' "$@" > "$DIR/calls/$n/args"
 env -0 > "$DIR/calls/$n/env"
 pwd > "$DIR/calls/$n/cwd"
+# Counted once the record is whole: a call killed before this line leaves its number to the next
+# call, which writes all three files anew.
+echo "$n" > "$DIR/count"
 key="$*"
 rule=default
 for r in "$DIR"/rules/r*; do
@@ -65,10 +122,16 @@
 done
 c=$(( $(cat "$DIR/rules/$rule/count" 2>/dev/null || echo 0) + 1 ))
 echo "$c" > "$DIR/rules/$rule/count"
+# The answer's folder is settled before the lock goes and is not rewritten later, so a default set
+# while this call waits is for later calls.
+resp="$DIR/rules/$rule/$c"
+if [ ! -d "$resp" ]; then
+  last=last
+  [ -f "$DIR/rules/$rule/current" ] && last=$(cat "$DIR/rules/$rule/current")
+  resp="$DIR/rules/$rule/$last"
+fi
 flock -u 9
 exec 9>&-
-resp="$DIR/rules/$rule/$c"
-[ -d "$resp" ] || resp="$DIR/rules/$rule/last"
 [ -f "$resp/delay" ] && sleep "$(cat "$resp/delay")"
 if [ -f "$resp/gate" ]; then
   gate=$(cat "$resp/gate")
@@ -153,6 +216,9 @@
     // Four zero-padded digits make bash's sorted glob try rules in the order added: r0009 before
     // r0010.
     const QString dir = m_state + QStringLiteral("/rules/r%1").arg(m_rules++, 4, 10, QLatin1Char('0'));
+    // One step to running calls: a call that starts meanwhile waits for the lock and then finds the
+    // pattern and all responses in place.
+    const StateLock lock(m_state);
     QDir().mkpath(dir);
     writeFile(dir + QStringLiteral("/pattern"), pattern.toUtf8());
     // Folders are numbered from 1, matching the script's per-rule counter. With two responses,
@@ -163,32 +229,38 @@
 }
 
 void FakeExecutable::setDefault(const Response &response) {
-    const QString dir = m_state + QStringLiteral("/rules/default/last");
-    // Removed first because writeResponse writes only set fields; an earlier default's output or
-    // gate would otherwise stay.
-    QDir(dir).removeRecursively();
-    writeResponse(dir, response);
-}
-
-int FakeExecutable::callCount() const { return readFile(m_state + QStringLiteral("/count")).trimmed().toInt(); }
+    const QString dir = m_state + QStringLiteral("/rules/default");
+    const StateLock lock(m_state);
+    // Each default gets a folder of its own: last-1, last-2 and so on, beside the first "last". A
+    // call already waiting on an earlier default keeps that folder, and nothing of an earlier
+    // default's output or gate gets into the new one.
+    const auto earlier = QDir(dir).entryList(QStringList{QStringLiteral("last*")}, QDir::Dirs).size();
+    const QString name = QStringLiteral("last-%1").arg(earlier);
+    writeResponse(dir + QStringLiteral("/") + name, response);
+    // Later calls that match no rule follow this name.
+    writeFile(dir + QStringLiteral("/current"), name.toUtf8());
+}
+
+int FakeExecutable::callCount() const {
+    const StateLock lock(m_state);
+    return readCount(m_state);
+}
 
 QList<FakeExecutable::Call> FakeExecutable::calls() const {
     QList<Call> out;
-    const int n = callCount();
-    for (int i = 1; i <= n; ++i) {
-        const QString dir = m_state + QStringLiteral("/calls/%1").arg(i);
+    const QList<Record> records = readRecords(m_state);
+    for (const Record &record : records) {
         Call call;
-        const QByteArray args = readFile(dir + QStringLiteral("/args"));
-        for (const QByteArray &a : args.split('\0')) call.args << QString::fromUtf8(a);
+        for (const QByteArray &a : record.args.split('\0')) call.args << QString::fromUtf8(a);
         if (!call.args.isEmpty()) call.args.removeLast(); // the trailing NUL leaves one empty piece
         // env -0 separates entries with NUL bytes; splitting at the first '=' keeps any '=' inside
         // a value.
-        for (const QByteArray &kv : readFile(dir + QStringLiteral("/env")).split('\0')) {
+        for (const QByteArray &kv : record.env.split('\0')) {
             const int eq = kv.indexOf('=');
             if (eq > 0) call.env.insert(QString::fromUtf8(kv.left(eq)), QString::fromUtf8(kv.mid(eq + 1)));
         }
         // trimmed drops the newline pwd writes.
-        call.cwd = QString::fromUtf8(readFile(dir + QStringLiteral("/cwd"))).trimmed();
+        call.cwd = QString::fromUtf8(record.cwd).trimmed();
         out << call;
     }
     return out;
@@ -202,6 +274,8 @@
 
 // Per-rule counters are kept, so response sequences keep advancing after the calls are cleared.
 void FakeExecutable::clearCalls() {
+    // A call being recorded finishes first and is cleared with the rest; the next one is number 1.
+    const StateLock lock(m_state);
     QDir(m_state + QStringLiteral("/calls")).removeRecursively();
     QDir().mkpath(m_state + QStringLiteral("/calls"));
     QFile::remove(m_state + QStringLiteral("/count"));
